The curve file tests should cover a table that is read at a larger code range than it was written for, for example when it moves to a panel with more bits. At a file's own range, raw codes and fractions give the same table, so a form written as the wrong kind could go unnoticed. The CSV and foreign CAL samples are likewise read at one range each. Please pin down that raw codes stay as they are, that fractions follow the larger range, and that a widened CAL table still resamples to the right codes.

`ReadCurveFile` takes the code range as an argument, and its rows hold outputs in codes of that range. The range a table was written for is a separate value, carried in `CurveHeader`. Nothing forces the two to be equal, and they differ as soon as a curve made for one panel is loaded for another with more bits. The tests I am changing do not exercise that difference.

The contract treats the forms differently here. Raw CSV holds codes, so they come back as written whatever range the reader is given. Normalised CSV and CAL hold code divided by range, so the outputs scale with the reader's range. That is the most important difference between the forms for a user, because it decides whether a moved table keeps its shape relative to full scale.

A round trip at one range cannot show this difference. Take code 1023 written at range 1023: raw CSV stores 1023 and normalised CSV stores 1. Read at 1023, both give 1023. If the writer swapped the two CSV forms, a comparison at the table's own range would still pass. Read at 4092, the raw file gives 1023 and the normalised file gives 4092, so the swap shows at once.

The hand-written samples have a milder version of the same weakness. The CSV cases are read at range 100, where the raw code 7 stays 7 and the fraction 0.3 becomes 30. That does separate raw from normalised, but only at one value of the argument. It does not show that the factor really is the argument and not something that happens to equal 100. The foreign CAL sample has the same limit, with its outputs checked as 300, 200, 100 and 1000.

For the written forms I want a separate test that writes one table of 257 entries at range 1023 in each of the three formats and reads each text at 4092. Each case carries a factor: 1 for raw CSV, 4 for normalised CSV and CAL. The expected channel is the written one with every code multiplied by that factor, which a small helper, `Scaled`, computes. The expectation is then a whole table and not a few sampled entries.

An alternative is to compare the written CSV text directly, since raw and normalised rows look different. I prefer not to, because it would tie the test to decimals and comment lines that no user depends on. Reading at a second range checks what the file means, and it stays valid if the writer later prints more digits.

I choose exactly four times the range so that every scaled code is a whole number. Going from 1023 to 4095 would be the more familiar step, but the factor would then be slightly above 4 and the expected codes would themselves need rounding, which would repeat the arithmetic under test. With 4092 the expected codes are exact integers, and only the precision of the stored fractions matters.

That precision is sufficient. For a value with six decimals the error is at most 0.0000005, which is about 0.002 of a code at range 4092, far below the half code that would change the rounding. I compare after `FitToTable`, which rounds to the nearest code, so the small error disappears. The table has as many entries as the file has rows, so the fit should report neither resampling nor clamping, and I check both along with the first and last inputs.

The CSV sample table gets one more expected value per case, the second row's c2 at range 400. The three raw cases repeat 7 and the three normalised ones give 120, since 0.3 times 400 is 120. The loop then reads the same text again at 400 and checks the row count, the input and that output. Each variation of header, separator and column order is therefore shown to be classified the same way at both ranges.

Checking the input again is deliberate. A row's input is a position from 0 to 1, so it must not move with the code range. The second row's input is 0.5 or 0.25 at range 100, and it must have the same value at 400. The foreign CAL sample gets the same treatment at 4000: its outputs become 1200, 800, 400 and 4000, while the middle input stays 0.5.

Resampling deserves its own case because rounding can happen at the wrong moment. I take a table of 3 entries whose channel 0 is 0, 256 and 1023, write it as CAL, read it at 4092 and fit it to 5 entries. The entry at input 0.75 lies halfway between 1024 and 4092, which is 2558. If the table were first resampled in the old codes, the same entry would be 639.5, and rounding that up to 640 before multiplying by 4 would give 2560. Expecting 2558 therefore pins that the fractions are scaled before anything is rounded.

The other two channels of that table have middle codes 281 and 307, so their widened middles are 1124 and 1228. Halfway to 4092 these give 2608 and 2660, and halfway down to 0 they give 562 and 614. All expected values are whole numbers, so no check depends on how an exact half is rounded. I use CAL alone here, because raw codes of this table would put channel 0 on exactly such a half at 639.5.

I keep to ranges larger than the written one. Reading raw codes at a smaller range raises another question, namely what happens to codes above it. `FittedTable` counts clamped values, so they are probably let through and clamped when the table is fitted, but that would still have to be checked. It also has little to do with telling the forms apart.

One assumption should be named. A written CAL file states its range under `CODE_RANGE`, and the new test reads it at a different one. The reader's contract says outputs are in codes of the range it is given and that keywords it does not use are ignored, so the mismatch is probably harmless, as the foreign sample's own keywords are. The opening comment of the tests also gains a clause about the larger range, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The CSV and CAL forms of gamma tables: what the tool writes reads back to
-// the same table, files from other tools' conventions read, and a file it
+// the same table, a larger code range at reading scales fractions but not
+// raw codes, files from other tools' conventions read, and a file it
 // cannot read is refused with the line at fault. Then the fitting of rows
 // to a table: resampling, rounding, clamping and the monotonic check.
 #include "tools/velkcal/curves/curve_file.h"
@@ -79,6 +80,50 @@
     EXPECT_FALSE(fitted.resampled);
     EXPECT_EQ(fitted.clamped, 0u);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(fitted.channels[ch], channels[ch]);
+  }
+}
+
+// The codes of one channel, each multiplied by `factor`.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& codes,
+                             uint32_t factor) {
+  std::vector<uint32_t> scaled;
+  for (uint32_t code : codes) scaled.push_back(code * factor);
+  return scaled;
+}
+
+// Read at its own range, a table comes back the same from raw codes and from fractions. Only a
+// second range shows which of the two the file holds.
+TEST(CurveFile, LargerCodeRangeScalesFractionsAndKeepsRawCodes) {
+  struct Case {
+    const char* name;
+    CurveFormat format;
+    uint32_t factor;  // from the written codes to the ones read
+  };
+  const Case cases[] = {
+      {"raw CSV", CurveFormat::kCsv, 1},
+      {"normalised CSV", CurveFormat::kCsvNormalised, 4},
+      {"CAL", CurveFormat::kCal, 4},
+  };
+  // Exactly four times the range, so that every scaled code is a whole number.
+  const uint32_t written_range = 1023;
+  const uint32_t read_range = 4 * written_range;
+  std::vector<uint32_t> channels[3];
+  MakeChannels(257, written_range, channels);
+  velkcal::CurveHeader header{"a test table", written_range, "today"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = velkcal::WriteCurveFile(channels, header, c.format);
+    CurveRows rows = Read(text, read_range);
+    ASSERT_EQ(rows.input.size(), 257u);
+    // The inputs run from 0 to 1 whatever the code range.
+    EXPECT_DOUBLE_EQ(rows.input.front(), 0.0);
+    EXPECT_DOUBLE_EQ(rows.input.back(), 1.0);
+    velkcal::FittedTable fitted = velkcal::FitToTable(rows, 257, read_range);
+    EXPECT_FALSE(fitted.resampled);
+    EXPECT_EQ(fitted.clamped, 0u);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(fitted.channels[ch], Scaled(channels[ch], c.factor));
+    }
   }
 }
 
@@ -165,6 +210,15 @@
   EXPECT_DOUBLE_EQ(rows.output[2][0], 100);
   EXPECT_DOUBLE_EQ(rows.output[0][2], 1000);
 
+  // The same text at four times the range: the outputs follow it, the inputs do not.
+  rows = Read(foreign, 4000);
+  ASSERT_EQ(rows.input.size(), 3u);
+  EXPECT_DOUBLE_EQ(rows.input[1], 0.5);
+  EXPECT_DOUBLE_EQ(rows.output[0][0], 1200);
+  EXPECT_DOUBLE_EQ(rows.output[1][0], 800);
+  EXPECT_DOUBLE_EQ(rows.output[2][0], 400);
+  EXPECT_DOUBLE_EQ(rows.output[0][2], 4000);
+
   // No RGB_I field and old Mac line ends: the sets are evenly spaced.
   rows = Read(
       "CAL\rBEGIN_DATA_FORMAT RGB_R RGB_G RGB_B END_DATA_FORMAT\r"
@@ -182,25 +236,27 @@
     const char* text;
     double input1;   // the second row's input
     double output1;  // the second row's c2, in codes of range 100
+    double wide1;    // the same value, read at range 400
   };
   // Raw rows number their inputs 0, 1, 2, which read as 0, 0.5, 1, and their codes stay as
   // written. Normalised rows keep their inputs and have their outputs multiplied by the range, so
-  // 0.3 becomes 30. In the case with colour names, c2 is the B column, the second one in the file.
+  // 0.3 becomes 30 at range 100 and 120 at range 400. In the case with colour names, c2 is the B
+  // column, the second one in the file.
   const Case cases[] = {
       {"raw with header", "index,c0,c1,c2\n0,0,0,0\n1,5,6,7\n2,9,9,9\n", 0.5,
-       7},
-      {"raw without header", "0,0,0,0\r\n1,5,6,7\r\n2,9,9,9\r\n", 0.5, 7},
+       7, 7},
+      {"raw without header", "0,0,0,0\r\n1,5,6,7\r\n2,9,9,9\r\n", 0.5, 7, 7},
       {"normalised",
        "# comment\ninput,c0,c1,c2\n0,0,0,0\n0.5,0.1,0.2,0.3\n"
        "1,1,1,1\n",
-       0.5, 30},
+       0.5, 30, 120},
       {"normalised without header", "0.0,0,0,0\n0.25,0.1,0.2,0.3\n1,1,1,1\n",
-       0.25, 30},
+       0.25, 30, 120},
       {"colour names, other order, semicolons, quotes",
        "\"In\";\"B\";\"G\";\"R\"\n0;0;0;0\n0.5;0.3;0.2;0.1\n1;1;1;1\n", 0.5,
-       30},
+       30, 120},
       {"blanks between fields", "index c0 c1 c2\n0 0 0 0\n\n1 5 6 7\n2 9 9 9\n",
-       0.5, 7},
+       0.5, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +264,11 @@
     ASSERT_EQ(rows.input.size(), 3u);
     EXPECT_DOUBLE_EQ(rows.input[1], c.input1);
     EXPECT_DOUBLE_EQ(rows.output[2][1], c.output1);
+
+    rows = Read(c.text, 400);
+    ASSERT_EQ(rows.input.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows.input[1], c.input1);
+    EXPECT_DOUBLE_EQ(rows.output[2][1], c.wide1);
   }
 }
 
@@ -299,6 +360,25 @@
   EXPECT_EQ(t.channels[0], (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(CurveFit, ResamplesATableReadAtALargerRange) {
+  // The middle codes are 256, 281 and 307, which become 1024, 1124 and 1228 at four times the
+  // range.
+  std::vector<uint32_t> channels[3];
+  MakeChannels(3, 1023, channels);
+  std::string text = velkcal::WriteCurveFile(
+      channels, {"a test table", 1023, "today"}, CurveFormat::kCal);
+  CurveRows rows = Read(text, 4092);
+  ASSERT_EQ(rows.input.size(), 3u);
+  velkcal::FittedTable t = velkcal::FitToTable(rows, 5, 4092);
+  EXPECT_TRUE(t.resampled);
+  EXPECT_EQ(t.clamped, 0u);
+  // Rounding has to come last: the fourth entry of channel 0 is 639.5 in the written codes, and
+  // rounding that to 640 before scaling would give 2560 instead of 2558.
+  EXPECT_EQ(t.channels[0], (std::vector<uint32_t>{0, 512, 1024, 2558, 4092}));
+  EXPECT_EQ(t.channels[1], (std::vector<uint32_t>{0, 562, 1124, 2608, 4092}));
+  EXPECT_EQ(t.channels[2], (std::vector<uint32_t>{0, 614, 1228, 2660, 4092}));
+}
+
 TEST(CurveFit, FindsTheFirstFallOfEachChannel) {
   // Channel 1 falls twice, from 5 to 4 and from 4 to 3, but only the first fall is reported. The
   // flat channel 2 has none, since equal neighbours are allowed.
